The screenshot run for the subject windows can pass although pictures are missing. If a dialog does not open, its picture is never taken, and the reviewer gets an incomplete set with no hint. The run should fail for a school when an expected picture was not taken, and it should name the missing pictures and any dialogs that came up without a picture of their own.

The set also lacks the profile side of the upper-school settings. Please draw the profile page and its pair dialog for the Gymnasium too. Existing picture names must stay as they are.

The test draws windows for a reviewer, and most of its pictures come from dialogs that open while a window handles a click. The callback given to `ui::setModalAnswerer` recognises each dialog by its class with `qobject_cast` and calls `uitest::shootWindow` in the matching branch. A picture is therefore only taken if the program reaches that dialog. Nothing afterwards asks whether it did.

That is the weakness. The callback ends with `return int(QDialog::Rejected)` whether a branch matched or not, so a dialog of an unexpected class is cancelled without a trace. A dialog that never opens does not even reach the callback. In both cases the run stays green and the folder is one or more files short. The reviewer would have to know the full set by heart to notice.

Suppose `btnTeilleistungenClick` returned at the Gymnasium without opening anything. Under the present lines the pictures `teilleistungen` and `teilleistung-neu` are absent, because the second dialog is opened from the first one's branch through `NavigatorEinfuegen`, and the test passes. With the check I have in mind, the list of missing names is `teilleistungen, teilleistung-neu` and the test fails with exactly these two.

The second gap is in the upper-school part. The present code draws the window as it opens, switches to index 1, draws the combinations and opens the pair dialog with `KombiEinfuegen(QStringLiteral("-"))`. `TFrm_AbiFachEinstellungen` also has `grdProfil`, and its `KombiEinfuegen` takes "+" for a profile. Neither the profile list nor its dialog is ever drawn, so a reviewer judges only half of the pairing feature.

I put the recording into a small class, `Bilder`, which holds the file name prefix and one list of the names drawn. Every place that draws goes through its `aufnehmen`, so taking a picture and remembering it cannot drift apart. The alternative is a boolean per dialog, set in each branch, but that would spread the bookkeeping over the whole function and would be easy to forget for the next dialog.

I also considered looking into the output folder at the end. That is weaker, because the folder belongs to the person running the test and can still contain files from an earlier run. A dialog that stopped opening would then be hidden by its old picture. Names remembered during this run do not have that problem. The recorder does not inspect the files themselves; writing them remains the job of `uitest::shootWindow`.

The expected names live in one function, `erwarteteBilder`, which depends on the school form. Four names hold for both schools: `editor`, `teilleistungen`, `teilleistung-neu` and `global-aendern`. For `sfBK` it adds `einstellungen` and `gliederung-auswahl`, which makes six. For `sfGY` it adds the five upper-school pictures, which makes nine. Writing the list out separately is deliberate: if it were derived from the calls that draw, it could never disagree with them.

The comparison only looks for names that are missing. It does not complain about a name drawn twice and does not compare the order, because neither takes anything away from the reviewer. The missing names come out in the order of the expected list, so when a dialog and the one nested in it are both absent, the outer one is named first. That is usually the one to look at.

A dialog without a branch of its own should not fail the run by itself. I do not know that no harmless one ever comes up, and a check must hold for the program as it is. Its class name is valuable, however, when an expected picture is missing, since it may have appeared instead. So the callbacks get a final `else` that notes the class, and the failure text lists these classes after the missing names. The request may probably carry no dialog object at all, so `fremderDialog` handles a null pointer and notes that case as a text of its own.

For the profile page I do not want to add another bare index. The present `setCurrentIndex(1)` relies on a comment to say what the page holds, and an index out of range would leave the old page standing and draw it under the new name. `seiteZeigen` instead searches `pcMain` for the page that contains a given grid and reports whether it found one. The combinations page is then chosen by `grdKombi` and the profile page by `grdProfil`, and an `EXPECT_TRUE` ties each picture to the right page.

Both pair dialogs are of the class `TFrm_NichtErlaubteFachKombi`, so the callback cannot tell them apart by type. I let it read the picture name from a local variable, `dialogBild`, that is set just before each `KombiEinfuegen` call. With "-" the name is `kombination-neu`, as today, and with "+" it is `profil-neu`. A fixed name in the branch would make the second dialog overwrite the first one's picture. The callback is still removed with `ui::setModalAnswerer({})` before the window closes, so the reference to the local variable stays valid for as long as it is used.

Both dialogs are ticked with up to three subjects and then cancelled, so opening the profile dialog should store no pair. The two rounds therefore do not influence each other, and the page pictures show the demo data. The existing names stay unchanged, because the prefix `faecher-%1-` and the name parts are the same strings as before. Only two file names are new for the Gymnasium, and none for the vocational college.

The final check has to stand after both windows and before the globals are taken back. It must be an `EXPECT`, not an `ASSERT`: a fatal failure would leave the function there and skip `MasterdataHooks() = {}` and the lines after it, so that the next school would start on pointers to objects that are gone. With `EXPECT_TRUE` the failure is recorded, the cleanup runs and the next school still gets its pictures.

What this pins down is the contract the opening comment already states in words: which windows and dialogs the reviewer gets for which school. I extend that comment with the profile page and the failure on a missing picture, so it keeps describing the run. Whoever adds a dialog later adds a branch and one name to the expected list, and from then on its absence is noticed.

@@ -1,14 +1,17 @@
 // Renders the subject editor with its dialogs (partial-performance kinds, global change, branch
-// settings with the branch choice) and the upper-school subject settings with the pair dialog on
-// the demo Gymnasium and the demo vocational college to PNG files for a reviewer. Runs only when
+// settings with the branch choice) and the upper-school subject settings with the pair dialogs of
+// the combinations and the profiles on the demo Gymnasium and the demo vocational college to PNG
+// files for a reviewer. Fails when an expected picture was not taken. Runs only when
 // TESSIL_UI_SCREENSHOTS names the folder.
 
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,73 @@
     const char *name;
 };
 
+// Takes the pictures of one school and remembers their names. Most dialogs open from inside a
+// window, so one that stays closed would otherwise leave a gap that nobody notices.
+class Bilder
+{
+public:
+    explicit Bilder(const QString &praefix) : m_praefix(praefix) {}
+
+    void aufnehmen(QWidget *fenster, const QString &name)
+    {
+        uitest::shootWindow(fenster, m_praefix + name);
+        m_aufgenommen << name;
+    }
+
+    // Notes a dialog that has no picture of its own: it may have come instead of an expected one.
+    void fremderDialog(const QObject *dialog)
+    {
+        m_fremde << (dialog ? QString::fromLatin1(dialog->metaObject()->className())
+                            : QStringLiteral("(request without a dialog)"));
+    }
+    const QStringList &fremdeDialoge() const { return m_fremde; }
+
+    // The expected names that have no picture, in the order of the list.
+    QStringList fehlende(const QStringList &erwartet) const
+    {
+        QStringList fehlt;
+        for (const QString &name : erwartet)
+            if (!m_aufgenommen.contains(name))
+                fehlt << name;
+        return fehlt;
+    }
+
+private:
+    QString m_praefix;
+    QStringList m_aufgenommen, m_fremde;
+};
+
+// The pictures a reviewer gets of a school. Written out on its own instead of being derived from
+// the calls that draw, so that the two can disagree.
+QStringList erwarteteBilder(TSchulForm sf)
+{
+    QStringList namen{QStringLiteral("editor"), QStringLiteral("teilleistungen"),
+                      QStringLiteral("teilleistung-neu"), QStringLiteral("global-aendern")};
+    if (sf == sfBK)
+        namen << QStringLiteral("einstellungen") << QStringLiteral("gliederung-auswahl");
+    if (sf == sfGY)
+        namen << QStringLiteral("oberstufe") << QStringLiteral("oberstufe-kombinationen")
+              << QStringLiteral("kombination-neu") << QStringLiteral("oberstufe-profile")
+              << QStringLiteral("profil-neu");
+    return namen;
+}
+
+// Turns to the page that holds the given widget; false when no page does.
+bool seiteZeigen(QTabWidget *seiten, const QWidget *inhalt)
+{
+    for (int i = 0; i < seiten->count(); ++i) {
+        const QWidget *seite = seiten->widget(i);
+        if (seite == inhalt || seite->isAncestorOf(inhalt)) {
+            seiten->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes a demo school into a temporary SQLite file, points the global objects at it, takes the
-// pictures and puts the globals back. It has to be void, because the ASSERT macros return from it
-// without a value.
+// pictures, checks that none is missing and puts the globals back. It has to be void, because the
+// ASSERT macros return from it without a value.
 void faecherBilder(const Schule &s, schultest::ServerListen &server)
 {
     QTemporaryDir dir;
@@ -88,7 +155,7 @@
     TSchulFach fach(&fachQuery);
     schultest::fachEinrichten(fach, s.sf);
     fach.ZulFaecher = nullptr;
-    const QString pre = QStringLiteral("faecher-%1-").arg(QLatin1String(s.name));
+    Bilder bilder(QStringLiteral("faecher-%1-").arg(QLatin1String(s.name)));
 
     {
         TFrm_FaecherBearbeiten w;
@@ -97,7 +164,7 @@
         w.resize(1300, 720);
         w.FormShow();
         fach.Datenquelle()->locate(QStringLiteral("FachKrz"), QStringLiteral("M"));
-        uitest::shootWindow(&w, pre + QStringLiteral("editor"));
+        bilder.aufnehmen(&w, QStringLiteral("editor"));
         // Answers nested dialogs too. A branch first takes its picture and then, where it calls
         // NavigatorEinfuegen(), opens the next dialog, which comes back to this same callback. So
         // "teilleistungen" is drawn before "teilleistung-neu", and "einstellungen" before
@@ -107,9 +174,9 @@
                 d->lcbxKursart->setCurrentIndex(0);
                 // Choosing an index by code closes no list, so the handler is called by hand.
                 d->lcbxKursartCloseUp();
-                uitest::shootWindow(d, pre + QStringLiteral("teilleistung-neu"));
+                bilder.aufnehmen(d, QStringLiteral("teilleistung-neu"));
             } else if (auto *d = qobject_cast<TFrmFachTeilleistungen *>(r.dialog)) {
-                uitest::shootWindow(d, pre + QStringLiteral("teilleistungen"));
+                bilder.aufnehmen(d, QStringLiteral("teilleistungen"));
                 d->NavigatorEinfuegen();
             } else if (auto *d = qobject_cast<TFrm_GliederungFachKlasseAuswahl *>(r.dialog)) {
                 d->lcbxGliederung->setCurrentIndex(0);
@@ -117,12 +184,14 @@
                 // list.
                 for (int i = 0; i < d->clbFachklassen->count() && i < 2; ++i)
                     d->clbFachklassen->item(i)->setCheckState(Qt::Checked);
-                uitest::shootWindow(d, pre + QStringLiteral("gliederung-auswahl"));
+                bilder.aufnehmen(d, QStringLiteral("gliederung-auswahl"));
             } else if (auto *d = qobject_cast<TFrm_FachEinstellungen *>(r.dialog)) {
-                uitest::shootWindow(d, pre + QStringLiteral("einstellungen"));
+                bilder.aufnehmen(d, QStringLiteral("einstellungen"));
                 d->NavigatorEinfuegen();
             } else if (auto *d = qobject_cast<TFrm_FachGlobalAEndern *>(r.dialog)) {
-                uitest::shootWindow(d, pre + QStringLiteral("global-aendern"));
+                bilder.aufnehmen(d, QStringLiteral("global-aendern"));
+            } else {
+                bilder.fremderDialog(r.dialog);
             }
             // Every dialog ends as cancelled, so that the pictures that follow show the demo data
             // unchanged.
@@ -143,25 +212,49 @@
         TFrm_AbiFachEinstellungen w(&c);
         w.resize(1300, 620);
         w.FormShow();
-        uitest::shootWindow(&w, pre + QStringLiteral("oberstufe"));
-        // Page 1 holds the subject combinations, so the window is drawn once per page.
-        w.pcMain->setCurrentIndex(1);
-        uitest::shootWindow(&w, pre + QStringLiteral("oberstufe-kombinationen"));
+        bilder.aufnehmen(&w, QStringLiteral("oberstufe"));
+        // Combinations and profiles share one dialog class, so the callback cannot tell them
+        // apart; the name of the picture is set before each call.
+        QString dialogBild;
         ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
             if (auto *d = qobject_cast<TFrm_NichtErlaubteFachKombi *>(r.dialog)) {
                 for (int i = 0; i < d->clbFaecher->count() && i < 3; ++i)
                     d->clbFaecher->item(i)->setCheckState(Qt::Checked);
-                uitest::shootWindow(d, pre + QStringLiteral("kombination-neu"));
+                bilder.aufnehmen(d, dialogBild);
+            } else {
+                bilder.fremderDialog(r.dialog);
             }
             return int(QDialog::Rejected);
         });
-        // Opens the pair dialog, which the callback above fills with up to three ticked subjects,
-        // draws and cancels.
-        w.KombiEinfuegen(QStringLiteral("-"));
+        struct KombiSeite
+        {
+            QString typ;
+            const QWidget *liste;
+            QString seitenBild, dialogBild;
+        };
+        // Draws the window once per page and opens the page's pair dialog, which the callback
+        // above fills with up to three ticked subjects, draws and cancels.
+        for (const KombiSeite &k :
+             {KombiSeite{QStringLiteral("-"), w.grdKombi, QStringLiteral("oberstufe-kombinationen"),
+                         QStringLiteral("kombination-neu")},
+              KombiSeite{QStringLiteral("+"), w.grdProfil, QStringLiteral("oberstufe-profile"),
+                         QStringLiteral("profil-neu")}}) {
+            EXPECT_TRUE(seiteZeigen(w.pcMain, k.liste)) << k.seitenBild.toStdString();
+            bilder.aufnehmen(&w, k.seitenBild);
+            dialogBild = k.dialogBild;
+            w.KombiEinfuegen(k.typ);
+        }
         ui::setModalAnswerer({});
         w.FormCloseQuery();
         w.FormClose();
     }
+
+    // Not an ASSERT: the globals below have to be taken back after a failure too.
+    const QStringList fehlt = bilder.fehlende(erwarteteBilder(s.sf));
+    EXPECT_TRUE(fehlt.isEmpty())
+        << "pictures not taken: " << fehlt.join(QStringLiteral(", ")).toStdString()
+        << "; dialogs without a picture of their own: "
+        << bilder.fremdeDialoge().join(QStringLiteral(", ")).toStdString();
 
     // From here the globals are taken back while the connection and the queries still exist. The
     // windows are already gone, because each lives in a block of its own above.
